The hostile-user tests prove less than they should about the messages themselves. For the queue larger than the listener's memory, only the total output size is checked, so messages printed out of order or with altered bytes would pass. For a FIFO in the tool home, no check says what a command that does not drain the queue leaves behind, and poll only ever meets the FIFO at place 0. The tests should show that messages come out whole and in order, that queued messages and the FIFO survive such a command, and that poll copes with a FIFO at a later place.

The memory test queues 48 messages of the largest allowed size and runs poll under a 64 MiB limit. What it says about the output is one sum: `poll.out.size()` must equal `count` times the body size plus the 17 bytes of the reply line. That catches a lost, cut or repeated message, as the comment there claims. It does not look at a single byte of what was printed.

Printing one message at a time in little memory is where bytes could plausibly go wrong without the length changing. A reused buffer could carry part of the previous body, or the queue could be walked in directory order instead of by sequence. If messages 1 and 2 are printed in swapped order, the output is still 50332464 bytes and the inbox is still empty, so the present checks pass. With a comparison message by message, the first 1048593 bytes would start with message 2 where message 1 is expected, and the test fails with "message 1".

The present bodies are not quite good enough for that comparison. The letter is `'a' + i % 26`, so message 1 and message 27 are both all 'b', and with 48 messages there are 22 such pairs. Swapping two equal bodies would stay invisible even to a byte comparison. I therefore start each body with its number and a colon and keep the letter as filler. Message 1 becomes "1:" followed by 'b's and message 27 becomes "27:" followed by 'b's.

The size must not move, because the test depends on each body being exactly the largest allowed. Calling `resize` to `kiv::max_body_bytes - 1` after writing the prefix, then appending the newline, gives 1048576 bytes whatever the number of digits. The sum in the existing size check therefore stays right. Since the same body is needed once for queueing and once for the expected output, it belongs in a small function, `largest_body`, rather than in two copies of the expression.

I could build the whole expected output and compare it with `EXPECT_EQ`, but a failure would then try to print two strings of about 48 MiB each. Comparing one message at a time with `std::string::compare` and checking for 0 keeps the failure text to a number and names the first bad message. The expected order is safe to rely on, since `spool_file` is documented to put a message at the place `sequence` in the queue.

`compare` throws when its start position lies beyond the end of the string, so the loop must not run on after a mismatch. `ASSERT_EQ` takes care of that: `at` only advances past a message that matched completely, so it can never exceed the output's size. If the output is too short, the comparison sees fewer bytes and returns a nonzero value. I put the loop after the inbox check, so an early return skips nothing else in that test.

The FIFO test has a similar gap on the other side. When the FIFO is in the inbox and the command is poll, it checks the printed message and the FIFO's new name with ".bad" added. For the other cases that block says nothing. A `list` that deleted the FIFO, or a `reply` that dropped the queued message on its way to `NO_MESSAGES:p`, could still give the expected exit code and text on stderr.

For those cases I want two facts: the FIFO is still a FIFO at its old path, and the message queued beforehand is still there, unchanged. The existing comment says that only poll moves the FIFO out of the queue, so the first fact is already the stated intent for the inbox cases. For the FIFOs elsewhere under the perch it probably holds as well, because a command that refuses a file with an error has no reason to remove it.

To check the queued message I take a snapshot of the regular files in the inbox right after the send, keyed by name with their bytes. Afterwards I read each of those names again with `slurp`, which gives an empty string for a missing file, so both a removal and a change show up. I do not compare the whole inbox for equality, because a command that brings a message of its own may rightly have queued it before failing. An empty snapshot would make the loop vacuous, so I assert that it is not empty before the FIFO goes in.

Rereading through `slurp` cannot hang on the FIFO, because the snapshot holds regular files only and is taken before `mkfifo` runs. The alternative of polling afterwards to see the message come out would be weaker: a FIFO in place of the lock or the record may make poll fail for its own reasons, and output from a newly queued message would mix in.

For the poll branch there are two additions. One is that no regular file remains in the inbox once the good message is printed, since a message left behind would be delivered twice. `file_count` counts regular files only, so the set-aside FIFO does not disturb it. The other is a case with the FIFO at place 9 rather than 0. The first message in a fresh perch probably gets a lower number than 9, so poll then meets the FIFO after the good message. A listener that stopped as soon as it had printed something would pass the case at 0 and fail this one.

For that new case the expected values are those of the case at 0: exit code 0, the "set aside a non-regular file as" text on stderr, and `queued\n__REPLY_TO__:other\n` on stdout. The memory test already requires `poll --once` to empty an inbox of 48 messages, so it should go on to the later entry too. Every check that exists now stays as strict as it is, and the only new header is `<map>` for the snapshot.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The body of large message `i`, exactly the largest allowed: its number and a colon, so that no
+// two bodies are equal, then one letter repeated up to the newline at the end. The letter changes
+// with i, from 'b' for 1 round to 'a' for 26.
+std::string largest_body(int i) {
+    std::string body = std::to_string(i) + ":";
+    body.resize(kiv::max_body_bytes - 1, static_cast<char>('a' + i % 26));
+    body += '\n';
+    return body;
+}
+
+// The regular files in the inbox of `id`: their bytes by file name. A FIFO there is left out, so
+// that nothing here waits on one.
+std::map<std::string, std::string> queued_files(const TempHome& home, const std::string& id) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home.perch(id) / "inbox")) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+}
 
 TEST(Hostile, AListenerPrintsAQueueLargerThanItsMemoryOneMessageAtATime) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,9 +55,7 @@
     run_kiv(home, {"setup", "p"});
     // 48 MiB queued; the listener may use 64 MiB of address space in all.
     constexpr int count = 48;
-    // Each body is exactly the largest allowed: max_body_bytes - 1 letters and a newline. The
-    // letter changes with i, from 'b' for 1 round to 'a' for 26.
-    for (int i = 1; i <= count; ++i) spool_file(home, "p", i, std::string(kiv::max_body_bytes - 1, 'a' + i % 26) + "\n");
+    for (int i = 1; i <= count; ++i) spool_file(home, "p", i, largest_body(i));
     // The limit is set in a shell, since it passes on to the program that the shell then becomes.
     // The argument after the script is its $0, here the path of kiv. ulimit counts in KiB, so
     // 65536 is 64 MiB, and && keeps kiv from running without the limit if setting it fails.
@@ -48,6 +67,15 @@
     // 50332464 bytes. A lost, cut or repeated message would change the sum.
     EXPECT_EQ(poll.out.size(), count * (kiv::max_body_bytes + std::string("__REPLY_TO__:big\n").size()));
     EXPECT_EQ(file_count(home.perch("p") / "inbox"), 0u);
+    // The sum says nothing of order or content, so each message is compared at its place. Only the
+    // number of the first wrong one is reported: the texts are too large to print. `at` moves past
+    // matched messages only, so it never lies beyond the end of the output.
+    std::size_t at = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string expected = largest_body(i) + "__REPLY_TO__:big\n";
+        ASSERT_EQ(poll.out.compare(at, expected.size(), expected), 0) << "message " << i;
+        at += expected.size();
+    }
 }
 
 // Opening a FIFO to read normally blocks until someone opens it to write, and here nobody does. A
@@ -74,6 +102,8 @@
         {"queued message, list", "inbox/00000000000000000009-x.msg", {"list"}, 0, ""},
         {"queued message, poll", "inbox/00000000000000000000-x.msg", {"poll", "p", "--once"}, 0,
          "set aside a non-regular file as"},
+        {"later queued message, poll", "inbox/00000000000000000009-x.msg", {"poll", "p", "--once"}, 0,
+         "set aside a non-regular file as"},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -81,6 +111,8 @@
         // This has to come before the FIFO is put in place: sending uses the perch's own files,
         // and would itself fail in the row that replaces the counter.
         run_kiv(home, {"send", "p", "other"}, input("queued\n"));
+        const std::map<std::string, std::string> before = queued_files(home, "p");
+        ASSERT_FALSE(before.empty()) << c.name;
         // mkfifo fails on a name that exists, so a file already there goes first. Removing a name
         // that does not exist is no error.
         fs::remove(home.perch("p") / c.fifo);
@@ -97,6 +129,16 @@
         if (c.fifo.rfind("inbox/", 0) == 0 && c.args[0] == "poll") {
             EXPECT_EQ(r.out, "queued\n__REPLY_TO__:other\n") << c.name;
             EXPECT_TRUE(fs::is_fifo(home.perch("p") / (c.fifo + ".bad"))) << c.name;
+            // The printed message has left the queue; the FIFO set aside is not counted.
+            EXPECT_EQ(file_count(home.perch("p") / "inbox"), 0u) << c.name;
+        } else {
+            // Every other command leaves the FIFO where it is and the queued message as it was.
+            // The queue may have grown, since a command can bring a message of its own, so only
+            // the files from before are compared.
+            EXPECT_TRUE(fs::is_fifo(home.perch("p") / c.fifo)) << c.name;
+            for (const auto& [name, bytes] : before) {
+                EXPECT_EQ(slurp(home.perch("p") / "inbox" / name), bytes) << c.name << ": " << name;
+            }
         }
     }
 }
